When FindPlace or MakeDirectory makes some of the directories in a name and then fails further down, the directories already made stay in the inbox. The peer is told that its request failed, yet empty directories remain that nobody asked for on their own, and whoever owns the inbox has to clean them up by hand. A call that fails should leave the inbox's directories as it found them, as far as the system allows. Directories that were there before must stay, and so must any that hold something by then. Successful calls and the texts of the problems stay as they are.

FindPlace does two jobs in one call. It passes the part of the name before the last slash to EnterAll, which makes the missing directories, and only then does it look at the place of the file itself. MakeDirectory passes the whole name to EnterAll and returns whatever comes back. In both functions a problem is simply returned, and nothing undoes what was made before the problem arose.

There are two ways to end up with leftovers. EnterAll can fail after it has made some of the directories, for example because the disk fills up or the system rejects a later part of the name. FindPlace can also fail after EnterAll has succeeded, when the final look finds neither Nothing nor File. Place::Kind::Other also covers what cannot be asked, so this second failure is possible even in a directory that is brand new. A cleanup inside EnterAll alone would miss it.

Take an inbox that already holds "a", and a call of MakeDirectory("a/b/c") in which "c" cannot be made. Under the present lines the caller gets the problem that EnterAll returns, and "a/b" stays behind, empty. Under the new lines the caller gets the same text. Before anything is made, NewDirectories finds "a" and sets _old to 1, then sees that "a/b" is missing and stops looking. When the call ends, it tries "a/b/c", which is not there, then removes "a/b". After that _way is "a", whose size of 1 is no longer greater than _old, so "a" is left alone.

I put the cleanup into a small class with a destructor, because FindPlace has more than one way to fail after directories may have been made. With a destructor, failure is the default and only success has to call Keep. The class lives in an unnamed namespace, since the declaration of Inbox must not change. Letting EnterAll report what it made would be more direct, but its result is only a ZELString, and a different signature would mean changing the header. A list of the directories made is also unnecessary: below the first missing part, every further part is missing too, so a single length describes them all.

The constructor walks from the outermost part inwards and goes on only while it meets real directories. If it meets a link, a file or anything else that is not a directory, EnterAll will probably refuse at that same part, so there is nothing to take back and the object forgets the way. The price is one additional LookAt for each directory that exists on the way, plus one for the first that does not. That is little next to receiving a file, and I prefer it to remembering earlier answers, which could be out of date.

Removing must be more careful than making. TakeAway looks again and acts only on a directory, and std::filesystem::remove refuses a directory that is not empty, so a file that somebody has put there in the meantime is safe. TAFileName::Delete is no help here, because it is documented as not deleting directories. The path goes through GetNativeName, which gives the form that the system's own functions take. The error code is ignored on purpose: the caller should hear why the name failed, not that the cleanup failed as well.

Memory can run out at any point, and an incomplete path might denote a different directory. The constructor therefore treats an incomplete path as a reason to take nothing back, and TakeAway returns early when the path or its native form is incomplete. The path type of std::filesystem can throw when it allocates, whereas the library's own classes do not, and an exception leaving a destructor would end the process. TakeAway catches it, and in that case the directory stays, which is no worse than today.

Two limits remain. If another process makes the same directory between the look and EnterAll, or relies on a new one that is still empty, this call may remove it when it fails; the other side then probably gets an error when it opens its file. I accept that, because it needs two writers in the same new directory at the same moment. Also, once FindPlace has succeeded its directories are kept, so a later failure of Arrival::Begin or Arrival::Settle in the serving code does not remove them. Arrival only receives a path and cannot tell which directories are new.

A test should put one directory into the inbox, call MakeDirectory with a name that goes through it and through a missing directory to a part that the system refuses, and check that the call reports a problem, that the first directory is still there and that the second is not. The same check belongs to FindPlace with a file name that is refused below a new directory. A third case should call both functions successfully and check that the new directories remain, since a forgotten Keep would show up there.

@@ -1,15 +1,67 @@
 // The peer chooses names, and nothing else: it can make no links. So it is enough to look at each directory on the way
 // before it is entered, from the inbox on. Who can change the inbox meanwhile needs no courier to write elsewhere.
+// A call that fails takes back the directories that it made on the way.
 
 #include "inbox.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "TAFileName.h"
 #include "TAUUIDGenerator.h"
 #include "names.h"
 #include "support/places.h"
+
+namespace {
+
+// Removes an empty directory. What holds something stays, and so does what is no directory any more.
+void TakeAway(const ZELString& path) {
+    const ZELString native = TAFileName(path).GetNativeName();
+    if (path.IsIncomplete() || native.IsIncomplete() || LookAt(path).kind != Place::Kind::Directory) return;
+    try {
+        std::error_code ignored;
+        std::filesystem::remove(native.CastToCharPtr(), ignored);
+    } catch (const std::exception&) {
+        // No memory for the path: the directory stays.
+    }
+}
+
+// The directories of a way that are missing when a call begins. Those that it made go again at its end, unless kept.
+class NewDirectories {
+public:
+    NewDirectories(const ZELString& inbox, std::string_view way) : _inbox(inbox), _way(way) {
+        for (std::size_t end = 0; end < way.size(); ++end) {
+            end = std::min(way.find('/', end), way.size());
+            const ZELString path = Below(inbox, ZELString(way.substr(0, end)));
+            const Place::Kind kind = path.IsIncomplete() ? Place::Kind::Other : LookAt(path).kind;
+            if (kind == Place::Kind::Nothing) return;
+            if (kind != Place::Kind::Directory) break;
+            _old = end;
+        }
+        Keep();  // nothing is missing, or the way is blocked
+    }
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+    ~NewDirectories() {
+        while (_way.size() > _old) {
+            TakeAway(Below(_inbox, ZELString(_way)));
+            const std::size_t slash = _way.rfind('/');
+            _way = _way.substr(0, slash == _way.npos ? 0 : slash);
+        }
+    }
+
+    void Keep() { _way = {}; }
+
+private:
+    const ZELString& _inbox;
+    std::string_view _way;  // empty when there is nothing to take back
+    std::size_t _old = 0;   // the length of the part that was there before
+};
+
+}  // namespace
 
 ZELString Inbox::Open() const {
     if (TAFileName(_directory).CreateRecursiveDirectory() != 0) return "cannot make the directory " + _directory;
@@ -43,17 +95,24 @@
 ZELString Inbox::FindPlace(std::string_view name, ZELString& path) const {
     if (const ZELString problem = NameProblem(name); IsProblem(problem)) return "the name " + problem;
     const std::size_t slash = name.rfind('/');
-    if (slash != name.npos)
-        if (ZELString problem = EnterAll(name.substr(0, slash)); IsProblem(problem)) return problem;
+    const std::string_view way = name.substr(0, slash == name.npos ? 0 : slash);
+    NewDirectories made(_directory, way);
+    if (ZELString problem = EnterAll(way); IsProblem(problem)) return problem;
     path = Below(_directory, ZELString(name));
     const Place::Kind kind = LookAt(path).kind;
-    if (kind == Place::Kind::Nothing || kind == Place::Kind::File) return "";
+    if (kind == Place::Kind::Nothing || kind == Place::Kind::File) {
+        made.Keep();
+        return "";
+    }
     return ZELString(name) + (kind == Place::Kind::Link ? " is a link there" : " is something else than a file there");
 }
 
 ZELString Inbox::MakeDirectory(std::string_view name) const {
-    const ZELString problem = NameProblem(name);
-    return IsProblem(problem) ? "the name " + problem : EnterAll(name);
+    if (const ZELString wrong = NameProblem(name); IsProblem(wrong)) return "the name " + wrong;
+    NewDirectories made(_directory, name);
+    ZELString problem = EnterAll(name);
+    if (!IsProblem(problem)) made.Keep();
+    return problem;
 }
 
 Arrival::~Arrival() {
